The bridge refuses any VST 3 effect whose edit controller is a class of its own, although the format allows that split and a component can name its controller's class. Such effects should open and work like single-object ones. The editor should start from the component's state, its edits should reach the processor, and values the processor reports should reach the controller. A state saved while processing is stopped should include parameter changes made beforehand. An effect without a processor, or without an obtainable controller, should still be refused, with a message saying which is missing.

At present `open` asks the component for both `IAudioProcessor` and `IEditController`, and if either query comes back null it fails with the text about an effect "without its processor and controller in one object". The comment above the check states the cause directly: a separate controller class is never created. A two-class effect is therefore rejected even when its factory could build both halves.

The declarations already hold what is needed to go further. `IComponent` has `getControllerClassId`, which fills in a class id, and `IPluginFactory::createInstance` takes a class id together with the wanted interface. When the query on the component yields no controller, I can ask for that id and create the class with `IEditController::iid`. The query on the component stays first, so an effect that is one object today keeps the same controller pointer and takes the same path.

Creating the object is only the first part of the work. Code written for a single object can rely on the processor and the controller sharing their values, because they are the same instance. Once they are two instances, the host has to carry values between them in both directions. If I only created the controller, the effect would open and then quietly misbehave, which is worse than a clear refusal. I record the situation in a flag, `separate_`, and make each extra transfer depend on it.

The first transfer happens at open time. A freshly created controller knows only its own defaults, while the component may start from some other state. After `initialize` and `setComponentHandler`, I read the component's state into a `MemoryStream`, set the position back to 0 and pass the stream to `setComponentState`. The rewind matters, because writing leaves the position at the end and the controller would otherwise read nothing. If `getState` fails, the controller simply keeps its defaults.

The second transfer is for edits made in the editor. `automated` tells the host through `audioMasterAutomate`, and only when the id is below `numParams`. It gives nothing to the processor. With two objects, a knob movement would be heard only if the host happened to echo the value back as a parameter write. I therefore put the edit into `pending_` under `pendingMutex_`, which is the same queue `process` drains. This happens before the `numParams` check, so an edit to an id that has no VST 2.4 index still reaches the processor.

Take an example where parameter 3 goes from 0.25 to 0.6 in the editor of a two-class effect. Under the present lines the effect never gets that far, because `open` returns false. If the controller were merely created, `automated(3, 0.6)` would call the host and the processor would stay at 0.25. With the new lines, `pending_` receives the pair 3 and 0.6, and the next block delivers it as an input point. If the host also echoes the value, the processor gets a second point with the same value to float precision, which does no harm.

The third transfer runs the other way. The comment in `process` says that output changes are gathered but not read back. For a separate controller this would leave meters and program-driven values stale. After the processor returns, I walk the used output queues and pass the last point of each to `setParamNormalized`. If a block reports parameter 7 as 0.1 and then 0.4, the controller receives 0.4. An empty queue is skipped. A single object is left alone, since it produced the values itself.

That call happens on whichever thread runs `process`. A stricter design would hold the values until the next editor idle, but a host that never opens an editor would then read stale values, and a delayed value could overwrite a newer host write unless I added more bookkeeping. The bridge sets `kOffline` as its process mode, so I accept the direct call. If a host ever processes in one thread while its editor runs in another, this is the place to revisit.

Saved state needs care as well. `effGetChunk` reads only the component's state. With two objects, a value the host has just set is known to the controller but still waits in the queue for the processor. Suppose a host sets parameter 0 to 0.8 and asks for the chunk without rendering. The component would then save its old value. I add `flushPending`, which starts the component, makes one process call with zero samples and stops it again, all before `getState` is called. The chunk then reflects 0.8, provided the processor applies parameter changes in such a call, as the format intends.

The flush applies only to a separate controller, only while processing is stopped, and only if something is queued. I do not flush a running effect, because another thread might be inside `process` at that moment and two overlapping calls would be dangerous. In that case the next block delivers the values. The check for an empty queue takes the lock in its own scope, which must end before `process` is called, because `process` takes the same mutex and it is not recursive.

A zero-sample call has no audio buffers, so `process` has to accept null pointers. Today it always claims one input bus and one output bus. I make each count 1 when its buffer array is present and 0 when it is null, so that the processor is never told about a bus whose channel pointers do not exist. A normal block with both arrays gets the same counts as before.

Program names come from `IUnitInfo`, which belongs to the controller's side of the format. The present query on the component is right when they are one object, but on a two-class effect it would probably find nothing. I choose the object by `separate_` and leave the vendor interface on the component. Teardown probably needs no change, since it has to terminate and release the controller and the component as separate interfaces anyway, and that order still has to be checked for two real objects.

The single error text no longer describes the failures, so I split it. A missing processor is reported on its own, before any controller is made. A missing controller is reported when the query fails and either the component gives no class id or the factory makes no instance. Effects that send private messages between their halves may need a direct link that this work does not set up, and whether any effect of interest depends on one still has to be checked.

Tests should use a small two-class module. They should pin that it opens, that the controller shows the component's initial state, that `performEdit` arrives as an input point in the next block, that the last output point reaches the controller, and that a chunk taken while stopped contains a value set just before. One case should have `getControllerClassId` fail and expect the controller message. A single-object effect should show no extra process call before its chunk and no second delivery of its own edits.

@@ -1,9 +1,10 @@
 /*
  * Wraps a VST 3 module so a host can drive it through a VST 2.4 AEffect record. openVst3Bridge
  * fills the record with static trampolines that recover the Bridge from the record's object field.
- * Bridge::open loads the binary, picks the first audio-effect class and requires its component to
- * also expose the processor and controller. Host parameter writes reach the controller at once and
- * queue under a mutex until the next process call hands them to the processor. Handler carries the
+ * Bridge::open loads the binary, picks the first audio-effect class and takes the controller from
+ * its component or, failing that, from the class the component names. Host parameter writes reach
+ * the controller at once and queue under a mutex until the next process call hands them to the
+ * processor; the edits of a separate controller join the same queue. Handler carries the
  * plug-in's edits back to the host callback and serves as the editor's frame and run loop, which
  * effEditIdle turns. effClose deletes the bridge, whose destructor tears everything down and
  * unloads the module last.
@@ -386,16 +387,28 @@
         component_ = static_cast<IComponent*>(obj);
         component_->initialize(nullptr);
         processor_ = queried<IAudioProcessor>(component_);
+        if (processor_ == nullptr) {
+            error = name_ + ": the VST 3 effect has no audio processor";
+            return false;
+        }
+        // The component itself is asked first; only when it is no controller is its class made.
         controller_ = queried<IEditController>(component_);
-        // Processor and controller must both come from the component object itself; a separate
-        // controller class is never created.
-        if (processor_ == nullptr || controller_ == nullptr) {
-            error = name_ + ": a VST 3 effect without its processor and controller in one object is not supported";
+        if (controller_ == nullptr && !createController()) {
+            error = name_ + ": the VST 3 effect has no edit controller";
             return false;
         }
         controller_->initialize(nullptr);
         controller_->setComponentHandler(&handler_);
-        units_ = queried<IUnitInfo>(component_);
+        if (separate_) {
+            // A new controller knows only its own defaults, so it is given the component's state.
+            MemoryStream s;
+            if (component_->getState(&s) == kResultOk) {
+                s.pos = 0;
+                controller_->setComponentState(&s);
+            }
+        }
+        // Units and program lists belong to the controller's side.
+        units_ = queried<IUnitInfo>(separate_ ? static_cast<FUnknown*>(controller_) : component_);
         vendorCalls_ = queried<IZornbeckVendor>(component_);
         describe();
         // The VST 2.4 id is the first four bytes of the VST 3 class id.
@@ -442,6 +455,8 @@
                 // valid until the next effGetChunk or effClose.
                 chunk_.bytes.clear();
                 chunk_.pos = 0;
+                // Values still queued for a separate processor must be part of the state.
+                flushPending();
                 if (component_->getState(&chunk_) != kResultOk) {
                     return 0;
                 }
@@ -515,7 +530,7 @@
             }
             pending_.clear();
         }
-        // Output changes are gathered for the plug-in but are not read back here.
+        // Output changes are gathered for the plug-in; a separate controller is given them below.
         output_.clear();
         AudioBusBuffers inBus{};
         inBus.numChannels = 2;
@@ -528,13 +543,21 @@
         d.processMode = kOffline;
         d.symbolicSampleSize = kSample32;
         d.numSamples = frames;
-        d.numInputs = 1;
-        d.numOutputs = 1;
+        // flushPending passes no buffers, and then no bus is announced.
+        d.numInputs = in != nullptr ? 1 : 0;
+        d.numOutputs = out != nullptr ? 1 : 0;
         d.inputs = &inBus;
         d.outputs = &outBus;
         d.inputParameterChanges = &input_;
         d.outputParameterChanges = &output_;
         processor_->process(&d);
+        // A single object knows what it reported; a separate controller is told each last value.
+        for (std::size_t i = 0; separate_ && i < output_.used; ++i) {
+            const Queue& q = output_.queues[i];
+            if (!q.points.empty()) {
+                controller_->setParamNormalized(q.id, q.points.back().second);
+            }
+        }
     }
 
     // The controller's value at once, and the processor's from the next block, as VST 3 hosts do.
@@ -549,6 +572,12 @@
     // Only ids below numParams have a VST 2.4 index; the host never hears about edits to other
     // ids.
     void automated(ParamID id, ParamValue v) {
+        // A separate controller cannot reach the processor itself, so its edits, whatever their
+        // id, are queued for the next block.
+        if (separate_) {
+            std::lock_guard lock(pendingMutex_);
+            pending_.emplace_back(id, v);
+        }
         if (id < static_cast<ParamID>(record.numParams)) {
             master(&record, audioMasterAutomate, static_cast<VstInt32>(id), 0, nullptr, static_cast<float>(v));
         }
@@ -566,6 +595,37 @@
 
   private:
     static constexpr ParamID kNoParam = 0xFFFFFFFF;
+
+    // Makes the controller class that the component names. On failure controller_ stays null.
+    bool createController() {
+        char cid[16] = {};
+        void* obj = nullptr;
+        if (component_->getControllerClassId(cid) != kResultOk ||
+            factory_->createInstance(cid, IEditController::iid.data(), &obj) != kResultOk || obj == nullptr) {
+            return false;
+        }
+        controller_ = static_cast<IEditController*>(obj);
+        separate_ = true;
+        return true;
+    }
+
+    // A separate processor learns queued values only from a process call, so a stopped one is run
+    // for zero samples. A running one is left alone, as its next block brings the values.
+    void flushPending() {
+        if (!separate_ || running_) {
+            return;
+        }
+        {
+            // Released before process, which takes the same mutex.
+            std::lock_guard lock(pendingMutex_);
+            if (pending_.empty()) {
+                return;
+            }
+        }
+        start();
+        process(nullptr, nullptr, 0);
+        stop();
+    }
 
     // numParams is the highest ordinary id plus one, so sparse ids leave gaps: ids 0, 3 and 7 give
     // 8 slots, and paramText answers nothing for the missing ones. Program-change and bypass
@@ -789,8 +849,12 @@
     ERect rect_{};
     Changes input_, output_;
     std::mutex pendingMutex_;
-    // Written by setValue on any thread and drained by process; both go through pendingMutex_.
+    // Written by setValue on any thread and by the edits of a separate controller, and drained by
+    // process; every access goes through pendingMutex_.
     std::vector<std::pair<ParamID, double>> pending_;
+    // True when the controller is an object of its own, so that values must be carried between it
+    // and the processor.
+    bool separate_ = false;
 };
 
 tresult Handler::beginEdit(ParamID id) {
